The socket handling in the service attack tests is written out again wherever a test needs a connection. Connecting to the loopback port and waiting for it appears five times, the clamped deadline wait twice, and the request on an already open connection has its own shorter read that stops at the first bytes. A change to how these tests connect or wait has to be repeated in several places. We want each of these steps stated once, with the tests reading as their scenarios. The expected answers and time limits must stay as they are.

The tests open TCP connections by hand, and the same pair of calls comes back each time: `connectToHost` with `QHostAddress::LocalHost`, then `waitForConnected`. I count five: in `exchange`, in the loop that opens 500 idle sockets, for `trickle`, in the loop that fills `held`, and in the HTTP/1.0 test. Four of them wait 10000 ms, and `exchange` waits for its own `guardMs`. Nothing is broken, but the pair hides what each test is about.

The second repetition is the expression `static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))`. It stands in the read loop of `exchange` and again in `closedWithin`. The reason for the clamp is explained at the first place but not at the second, so a reader of `closedWithin` has to work out alone why the remaining time is not passed directly.

The third one is less obvious. `exchange` knows how to read an answer to its end, but it also insists on making its own connection. The per-address test needs a request on a connection that stays open, so it cannot use `exchange` and does its own `write`, `waitForReadyRead(10000)` and `readAll`. That reads whatever has arrived first, which is enough for the status line in practice but is a different idea of an answer from the one the rest of the tests use.

I start with `connectTo`, which takes a socket, a port and a guard defaulting to 10000 ms, and returns what `waitForConnected` returns. It takes the socket by reference rather than creating it, because `trickle` and the HTTP/1.0 socket live on the stack of their tests and are used long after connecting. `exchange` passes its own guard, so its longer 20000 ms default and the 5000 ms that a caller may give still bound the connection attempt.

Both loops that fill a vector of sockets do the same thing before they diverge, so `openConnections` builds the vector. If a connection fails, it returns an empty vector, and the test checks `!idle.empty()` or `!held.empty()`. I considered putting `QVERIFY` inside the helper, but in a plain function that macro only returns from the helper itself, and the test would carry on with too few sockets. An empty result keeps the failure in the test slot. The price is that a failure no longer points at the `waitForConnected` call, which I accept.

Next I divide `exchange`. The part that writes a request and reads the answer becomes `exchangeOn`, which works on a socket that is already connected. `exchange` keeps its name, parameters and default guard, and is reduced to connecting and delegating. When the connection fails it still gives an empty `QByteArray`, and the comment about `resultCode` then giving an empty code stays with that line because it is still true there.

The completeness check inside the read loop is three conditions deep for one question, so it becomes `isComplete`. It requires the blank line, the `Content-Length: ` text and enough bytes after the blank line. The only difference in evaluation is that the length header is looked for even when the blank line has not arrived yet. The result is the same, since both positions must be found before the sizes are compared.

Take an answer made of `HTTP/1.1 200 OK`, a `Content-Length: 345` header, the blank line and 300 body bytes so far. The blank line's position `end` is 36 and the total size is 340, so the subtraction `answer.size() - end - 4` gives 300, which is below 345. The present loop goes on waiting, and `isComplete` returns false, so the new loop does too. With the remaining 45 bytes the size is 385, the subtraction gives 345, and both versions stop.

The case without a length header also stays the same. `at` is then -1, `isComplete` returns false, and the loop continues until the service closes the connection or the deadline passes. The branch after the wait, which collects the last bytes and leaves when the socket is unconnected or time is up, does not need to change, and I leave it alone.

For the clamp I add `remainingMs` and move the explanation of the 1 ms minimum to it. With 2500 ms left it gives 2500, and with 0 ms left it gives 1, exactly as the written-out expression does at both places. This keeps `closedWithin(trickle, 1)` meaning what it means now: a very short look at whether the service has already dropped the connection.

The per-address test changes its sequence slightly. At present each of the three sockets connects and gets its answer before the next one is opened. With `openConnections` all three connect first, and then each one sends a login. The limit given to the service is 3, so three open connections are within it in either order. What the test depends on is that each held connection has been answered before the fourth arrives, and the loop over `held` still guarantees that.

The same loop now reads each login answer through `exchangeOn` with a guard of 10000 ms. The check is still that the answer starts with `HTTP/1.1 200`, but the answer is read to its end instead of to its first piece. If the first piece holds only the headers with `Content-Length: 345`, the present code checks that piece and leaves the body unread, while the new code waits for the 345 bytes and then checks. The socket is not closed by this, so the connection still counts against the limit. This relies on the service sending a length on a connection it keeps open, which it probably does, since every `exchange` that ends promptly relies on it as well.

I leave the byte-by-byte sending to `trickle` as it is. It deliberately never completes a request, so a helper that sends a request and reads an answer would be wrong for it. The HTTP/1.0 test likewise keeps waiting for the close before reading, because the close is what it tests, and only its connection step uses the shared function. There I also prefer not to use `exchange`, which would stop at the length and never notice whether the service hung up.

No new test case is needed, because the existing ones run through every helper: normal exchanges, 500 idle sockets, held sockets and a client that reads until the connection ends. What I want to confirm by running them is that the idle test still sees every connection close, and that the fourth connection still gets its 503 with all three others open. No new include is required, since the vector, the smart pointer and the Qt classes are already in use here.

@@ -44,37 +44,57 @@
     return soap(Soap::Operation::QueryCompanyInfo, query(QString::fromUtf8(companyId)));
 }
 
-// Sends one request on a new connection and reads the answer until its body is complete or the
+// Connects the socket to the service on the loopback address; false if that does not succeed
+// within the guard.
+bool connectTo(QTcpSocket &socket, quint16 port, int guardMs = 10000) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(guardMs);
+}
+
+// Opens count connections, one after the other, that stay open as long as the list is kept. An
+// empty list means that one of them failed.
+std::vector<std::unique_ptr<QTcpSocket>> openConnections(quint16 port, int count) {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        if (!connectTo(*sockets.back(), port)) {
+            return {};
+        }
+    }
+    return sockets;
+}
+
+// The time left for a blocking wait, clamped to at least 1 ms, so an almost expired deadline never
+// becomes a zero wait.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Once the headers end, the answer is complete when the bytes after the blank line reach
+// Content-Length. For Content-Length: 345, that takes 345 body bytes. The value is read from at
+// most 12 characters, up to the carriage return. Without a Content-Length the result is false.
+bool isComplete(const QByteArray &answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    const qsizetype at = answer.indexOf("Content-Length: ");
+    return end >= 0 && at >= 0 &&
+           answer.size() - end - 4 >= answer.mid(at + 16, 12).split('\r').first().toLongLong();
+}
+
+// Sends one request on an open connection and reads the answer until its body is complete or the
 // connection ends; the guard bounds a service that never answers.
-QByteArray exchange(quint16 port, const QByteArray &request, int guardMs = 20000) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // An empty answer means the connection failed; resultCode then gives an empty code, so
-    // comparisons fail.
-    if (!socket.waitForConnected(guardMs)) {
-        return {};
-    }
+QByteArray exchangeOn(QTcpSocket &socket, const QByteArray &request, int guardMs) {
     socket.write(request);
     QByteArray answer;
     const QDeadlineTimer deadline(guardMs);
     while (!deadline.hasExpired()) {
         answer += socket.readAll();
-        // Once the headers end, the answer is complete when the bytes after the blank line reach
-        // Content-Length. For Content-Length: 345, reading stops at 345 body bytes. The value is
-        // read from at most 12 characters, up to the carriage return.
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype at = answer.indexOf("Content-Length: ");
-            if (at >= 0 &&
-                answer.size() - end - 4 >= answer.mid(at + 16, 12).split('\r').first().toLongLong()) {
-                break;
-            }
+        if (isComplete(answer)) {
+            break;
         }
         // Without a Content-Length, or with a body still short, reading goes on until the service
-        // closes or the deadline passes. The wait is clamped to at least 1 ms, so an almost
-        // expired deadline never becomes a zero wait.
+        // closes or the deadline passes.
         if (socket.state() == QAbstractSocket::UnconnectedState ||
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+            !socket.waitForReadyRead(remainingMs(deadline))) {
             answer += socket.readAll();
             if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) {
                 break;
@@ -82,6 +102,14 @@
         }
     }
     return answer;
+}
+
+// The same on a new connection, which is closed afterwards.
+QByteArray exchange(quint16 port, const QByteArray &request, int guardMs = 20000) {
+    QTcpSocket socket;
+    // An empty answer means the connection failed; resultCode then gives an empty code, so
+    // comparisons fail.
+    return connectTo(socket, port, guardMs) ? exchangeOn(socket, request, guardMs) : QByteArray();
 }
 
 // Takes the four characters after the 14-character tag. An answer without the tag, such as a
@@ -96,7 +124,7 @@
 bool closedWithin(QTcpSocket &socket, int ms) {
     const QDeadlineTimer deadline(ms);
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        socket.waitForDisconnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
@@ -137,17 +165,12 @@
             {QStringLiteral("--idle-timeout"), QStringLiteral("2"), QStringLiteral("--request-timeout"),
              QStringLiteral("3"), QStringLiteral("--max-connections-per-address"), QStringLiteral("1000")});
         QVERIFY(service.started());
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
         // 500 connections from one address that never send a byte.
-        for (int i = 0; i < 500; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, service.port());
-            QVERIFY(idle.back()->waitForConnected(10000));
-        }
+        const auto idle = openConnections(service.port(), 500);
+        QVERIFY(!idle.empty());
         // A request that trickles in, a byte at a time, never goes idle but never completes.
         QTcpSocket trickle;
-        trickle.connectToHost(QHostAddress::LocalHost, service.port());
-        QVERIFY(trickle.waitForConnected(10000));
+        QVERIFY(connectTo(trickle, service.port()));
         // With all of them open, a complete login must still be answered.
         QCOMPARE(resultCode(exchange(service.port(), post(loginRequest()))), QStringLiteral("1110"));
         const QByteArray slow = post(loginRequest());
@@ -172,14 +195,10 @@
         PhotoServiceProcess service(db("bound.db"), true,
                                     {QStringLiteral("--max-connections-per-address"), QStringLiteral("3")});
         QVERIFY(service.started());
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 3; ++i) { // each answered once, so the service surely counts it
-            held.push_back(std::make_unique<QTcpSocket>());
-            held.back()->connectToHost(QHostAddress::LocalHost, service.port());
-            QVERIFY(held.back()->waitForConnected(10000));
-            held.back()->write(post(loginRequest()));
-            QVERIFY(held.back()->waitForReadyRead(10000));
-            QVERIFY(held.back()->readAll().startsWith("HTTP/1.1 200"));
+        auto held = openConnections(service.port(), 3);
+        QVERIFY(!held.empty());
+        for (auto &socket : held) { // each answered once, so the service surely counts it
+            QVERIFY(exchangeOn(*socket, post(loginRequest()), 10000).startsWith("HTTP/1.1 200"));
         }
         // A fourth connection from the same address gets 503.
         QVERIFY(exchange(service.port(), post(loginRequest())).startsWith("HTTP/1.1 503"));
@@ -194,8 +213,7 @@
         PhotoServiceProcess service(db("http10.db"));
         QVERIFY(service.started());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service.port());
-        QVERIFY(socket.waitForConnected(10000));
+        QVERIFY(connectTo(socket, service.port()));
         // The request names HTTP/1.0 and sends no Connection header, so the service must say
         // Connection: close and close after answering.
         socket.write(post(loginRequest(), "HTTP/1.0"));
